When the allow-list check fails, it names a file, a kind and two counts, and nothing more. With "found 3, listed 1", the maintainer has to search the source by hand for the calls that were counted, and then guess which are the new ones. A stale entry is no easier, above all when several rows share a file and kind. Each reported file and kind should also show the line number and source text of every call counted there, and the rows already listed with their reasons. What is counted, and when the check passes or fails, must stay the same.

The listing test compares two numbers per file and kind. When they differ, the message holds only those numbers: an unlisted pair gives a row to paste with "found %4, listed %5", and a stale pair gives "listed %3, found %4". The scanner knew exactly where each call stood when it matched it, but countOf reduces every match to an increment, so the position is gone before the test can report it.

This matters because of what the reader must do next. They have to move a call onto the door, write a reason for it, or take a row off. Each of these needs the call itself. The patterns are also wide, since they accept member calls on declared names, temporaries and global functions, so a plain text search for "remove" does not give the same set that the scanner counted.

So the scanner should return the calls instead of their number. I introduce a small struct, Call, with the line and the text of that line. callsIn then returns a list of Call per kind. The count is the size of the list, so the number and the places come from the same matches and cannot disagree.

The alternative is to leave callsIn alone and run a second search only when the test fails. That would need a second copy of the patterns, or a second path through them, and the two could drift apart. Another option is to keep the counts and return the places beside them, but that stores the same fact twice. One list is simpler.

countOf becomes startsOf, which returns the capturedStart of each match and keeps the cache of compiled patterns. Every call in callsIn passed the same code to countOf, so the add lambda now takes the pattern and does that itself. The open pattern is the exception, because it filters on the captured name. It goes through addAt, which takes one offset, and the intermediate list of names is no longer needed.

An offset in the blanked code is useful only if the blanked code has the same line breaks as the source. Comments already keep theirs. Two kinds of literal do not: the body of a raw string is skipped whole, and an ordinary string that continues after a backslash collapses to an empty pair of quotes without its inner newline. Any call after such a literal would be given a line number that is too small.

Take a source whose first three lines hold a raw string, with QFile::copy(a, b) on the fourth. Under the present codeOnly the two newlines inside the literal vanish, so the call stands on line 2 of the blanked text. With the newlines written out in the Raw state it stands on line 4, as in the file. A string spread over two lines with a backslash, followed by unlink(name) on the third, moves from line 2 to line 3 in the same way.

These extra newlines must not change any count, because the allow-list has to keep matching the tree exactly. They are always added straight after the empty quotes. The patterns accept whitespace after a closing quote, and their negated character classes accept a newline like any other character. The lookbehinds exclude neither a quote nor a newline. I therefore expect the same matches as before, only at different offsets.

The text shown for a call comes from the original source and not from the blanked code, otherwise every file name in quotes would appear as an empty string. addAt takes the line from text with section and trims it, which also removes a carriage return. A call that spans several lines is reported at the line where its match starts, so f.open( followed by its flags on the next line is shown at the line of f.

The patterns run one after another, so the calls of a kind arrive grouped by pattern. With unlink on line 1 and QFile::remove on line 2, the list would give 2 before 1. I sort each kind by line, which needs the algorithm header. Two calls on one line remain two entries, because each of them counts.

For the message I add a helper, details, used by both branches. It prints each row listed for the pair with its count and reason, then each call as a path, a line and the text. The reasons matter most for a pair like the two remove rows of Connection.cpp, where a total of 5 instead of 6 does not say which row is too high. Every added line starts with two slashes, so a pasted unlisted row stays valid with its details under it.

Suppose a file has three removes, on lines 10, 25 and 40, and one row listing 1. Today the failure is a row with count 2 and "found 3, listed 1". With the change that row is the same, and under it stand "listed 1:" with its reason and three lines ending in :10:, :25: and :40: with their source text. A reader can see at once which call the reason covers.

The two existing table tests compare an int from value() with the expected count. They now compare the size of the list that value() returns. A kind without calls gives an empty list, so the cases that expect 0 still check the same thing. No case is dropped.

New tests should pin down what could go wrong quietly. One table checks line numbers after a comment, a raw string, a continued string and a multi-line header, as well as the order across patterns and two calls on one line. Another test checks that the text is the source line with its literal intact. The last checks the exact output of details for a pair that is not listed, and that every row's reason appears for its own pair.

@@ -12,6 +12,8 @@
 #include <QSet>
 #include <QString>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -110,7 +112,8 @@
 QString codeOnly(const QString& text)
 {
     // Built character by character. Comment text and literal bodies are dropped, so a call written
-    // inside a comment or a string is never counted; the newlines of comments are kept.
+    // inside a comment or a string is never counted. The newlines of comments, strings and raw
+    // strings are kept, so a call stands on the same line of out as of text.
     QString out;
     out.reserve(text.size());
     // Code is plain source, Line and Block are comments, and String, Char and Raw are literal
@@ -194,10 +197,13 @@
                 // the file.
                 if (c == '"' || c == '\n') {
                     state = Code;
-                    // A string that is not an open mode collapses to "", plus the newline when one
-                    // ended it; "wb" stays as written.
-                    if (!mode.match(out.mid(stringStart)).hasMatch())
-                        out = out.left(stringStart) + QStringLiteral("\"\"") + (c == '\n' ? QStringLiteral("\n") : QString());
+                    // A string that is not an open mode collapses to "", plus the newlines it held:
+                    // the one that ended it and any that a backslash continued; "wb" stays as
+                    // written.
+                    const QString literal = out.mid(stringStart);
+                    if (!mode.match(literal).hasMatch())
+                        out = out.left(stringStart) + QStringLiteral("\"\"")
+                            + QString(literal.count(QLatin1Char('\n')), QLatin1Char('\n'));
                 }
             }
             break;
@@ -212,12 +218,14 @@
             }
             break;
         case Raw:
-            // Compares the text at i with the closing sequence; nothing of the body is written to
-            // out.
+            // Compares the text at i with the closing sequence; only the newlines of the body are
+            // written to out.
             if (text.mid(i, rawEnd.size()) == rawEnd) {
                 // Moves to the sequence's last character; the loop's increment steps past it.
                 i += rawEnd.size() - 1;
                 state = Code;
+            } else if (c == '\n') {
+                out += c;
             }
             break;
         }
@@ -225,8 +233,16 @@
     return out;
 }
 
-// Number of non-overlapping matches of pattern in code.
-int countOf(const QString& code, const QString& pattern)
+// One call found in a source file.
+struct Call {
+    // The line its match starts on, counted from 1.
+    qsizetype line;
+    // That line as the source has it, literals and comments included, trimmed.
+    QString text;
+};
+
+// Where each non-overlapping match of pattern starts in code.
+QList<qsizetype> startsOf(const QString& code, const QString& pattern)
 {
     // Each pattern is compiled once and kept by its text, since callsIn runs the same patterns
     // over every file of the tree.
@@ -235,11 +251,10 @@
     if (found == compiled.end())
         found = compiled.insert(pattern, QRegularExpression(pattern));
     const QRegularExpression& re = *found;
-    int n = 0;
-    // next() is called only to advance; each match adds one.
-    for (auto it = re.globalMatch(code); it.hasNext(); it.next())
-        ++n;
-    return n;
+    QList<qsizetype> starts;
+    for (auto it = re.globalMatch(code); it.hasNext();)
+        starts << it.next().capturedStart();
+    return starts;
 }
 
 // The names declared in the code with one of the types, as objects, pointers or references.
@@ -278,16 +293,16 @@
 // match, so with no QFile declared, s.remove(0, 2) is not counted.
 QString alternatives(const QStringList& names) { return names.isEmpty() ? QStringLiteral("(?!x)x") : names.join('|'); }
 
-// Counts of each kind of file call in one source file.
-// Names are known from the file and from its header (members), calls counted in the file only.
-QMap<QString, int> callsIn(const QString& text, const QString& header = {})
+// The file calls of one source file by kind, each kind's in the order of their lines.
+// Names are known from the file and from its header (members), calls sought in the file only.
+QMap<QString, QList<Call>> callsIn(const QString& text, const QString& header = {})
 {
     // Calls are counted in the file's own code only, after comments and literals are blanked.
     const QString code = codeOnly(text);
     // Declarations are sought in header and source together, so a member m_file declared in the
     // class matches a call in the .cpp.
     const QString declared = codeOnly(header) + QLatin1Char('\n') + code;
-    QMap<QString, int> counts;
+    QMap<QString, QList<Call>> calls;
     // Names whose remove is counted: QFile and QSaveFile objects here, QDir objects below. A
     // QTemporaryFile's remove is not counted.
     const QString files = alternatives(namesOfType(declared, QStringLiteral("QFile|QSaveFile")));
@@ -306,102 +321,108 @@
     // and never past a semicolon, so a flag in a later statement is not taken.
     const QString args = QStringLiteral(R"(\((?:[^();]|\([^();]*\))*)");
 
-    // A kind with no call never gets a map entry, so a file without calls adds nothing to the
-    // tree's map.
-    auto add = [&](const char* kind, int n) {
-        if (n > 0)
-            counts[QString::fromLatin1(kind)] += n;
+    // Keeps one call by its offset in code. codeOnly keeps the line breaks, so the line is the same
+    // in text, where it still has its literals.
+    auto addAt = [&](const char* kind, qsizetype offset) {
+        const qsizetype line = code.left(offset).count(QLatin1Char('\n')) + 1;
+        calls[QString::fromLatin1(kind)].append(Call{line, text.section(QLatin1Char('\n'), line - 1, line - 1).trimmed()});
     };
+    // Keeps every match of a pattern. A kind with no call never gets a map entry, so a file without
+    // calls adds nothing to the tree's map.
+    auto add = [&](const char* kind, const QString& pattern) {
+        for (const qsizetype start : startsOf(code, pattern))
+            addAt(kind, start);
+    };
 
     // Removal of one file.
-    add(kRemove, countOf(code, QStringLiteral(R"(\bQFile::remove\s*\()")));
+    add(kRemove, QStringLiteral(R"(\bQFile::remove\s*\()"));
     // Member remove on a known name, by . or ->. A QString called s.remove is left out because s
     // is not in the list.
-    add(kRemove, countOf(code, QStringLiteral(R"(\b(?:%1)\s*(?:\.|->)\s*remove\s*\()").arg(files + '|' + dirs)));
+    add(kRemove, QStringLiteral(R"(\b(?:%1)\s*(?:\.|->)\s*remove\s*\()").arg(files + '|' + dirs));
     // Temporary objects, as QDir(folder).remove(name) and QDir{folder}.remove(name).
-    add(kRemove, countOf(code, QStringLiteral(R"(\b(?:QDir|QFile)\s*%1\s*\.\s*remove\s*\()").arg(made)));
+    add(kRemove, QStringLiteral(R"(\b(?:QDir|QFile)\s*%1\s*\.\s*remove\s*\()").arg(made));
     // QFileInfo(p).dir().remove(name), whatever object dir() is called on.
-    add(kRemove, countOf(code, QStringLiteral(R"(\.\s*dir\s*\(\s*\)\s*\.\s*remove\s*\()")));
-    add(kRemove, countOf(code, QStringLiteral(R"(\bQFile::moveToTrash\s*\()")));
-    add(kRemove, countOf(code, QStringLiteral(R"(\b(?:%1)\s*(?:\.|->)\s*moveToTrash\s*\()").arg(files)));
-    add(kRemove, countOf(code, QStringLiteral(R"(\bQFile\s*%1\s*\.\s*moveToTrash\s*\()").arg(made)));
+    add(kRemove, QStringLiteral(R"(\.\s*dir\s*\(\s*\)\s*\.\s*remove\s*\()"));
+    add(kRemove, QStringLiteral(R"(\bQFile::moveToTrash\s*\()"));
+    add(kRemove, QStringLiteral(R"(\b(?:%1)\s*(?:\.|->)\s*moveToTrash\s*\()").arg(files));
+    add(kRemove, QStringLiteral(R"(\bQFile\s*%1\s*\.\s*moveToTrash\s*\()").arg(made));
     // std::remove or ::remove only; a bare or member remove is not matched. A begin( later in the
     // same statement marks the algorithm, as in items.erase(std::remove(items.begin(), ...)),
     // which is not counted.
-    add(kRemove, countOf(code, QStringLiteral(R"((?:\bstd\s*::\s*|(?<![\w.>:])::\s*)remove\s*\((?![^;]*\bbegin\s*\())")));
+    add(kRemove, QStringLiteral(R"((?:\bstd\s*::\s*|(?<![\w.>:])::\s*)remove\s*\((?![^;]*\bbegin\s*\())"));
     // unlink and unlinkat are matched even bare, as long as no identifier character, dot, > or
     // colon comes right before.
-    add(kRemove, countOf(code, QStringLiteral(R"((?:\bstd\s*::\s*|(?<![\w.>:])::\s*|(?<![\w.>:]))(?:unlink|unlinkat)\s*\()")));
-    add(kRemove, countOf(code, QStringLiteral(R"(\b(?:std::)?filesystem::remove\s*\(|\bfs::remove\s*\()")));
+    add(kRemove, QStringLiteral(R"((?:\bstd\s*::\s*|(?<![\w.>:])::\s*|(?<![\w.>:]))(?:unlink|unlinkat)\s*\()"));
+    add(kRemove, QStringLiteral(R"(\b(?:std::)?filesystem::remove\s*\(|\bfs::remove\s*\()"));
     // Removal of a tree.
-    add(kRemoveTree, countOf(code, QStringLiteral(R"(\bremoveRecursively\s*\()")));
-    add(kRemoveTree, countOf(code, QStringLiteral(R"(\bfilesystem::remove_all\s*\(|\bfs::remove_all\s*\()")));
+    add(kRemoveTree, QStringLiteral(R"(\bremoveRecursively\s*\()"));
+    add(kRemoveTree, QStringLiteral(R"(\bfilesystem::remove_all\s*\(|\bfs::remove_all\s*\()"));
     // Renames.
-    add(kRename, countOf(code, QStringLiteral(R"(\bQFile::rename\s*\()")));
+    add(kRename, QStringLiteral(R"(\bQFile::rename\s*\()"));
     // Rename is counted on QTemporaryFile names too, since a temporary file renamed lands under a
     // name the caller gives.
-    add(kRename, countOf(code, QStringLiteral(R"(\b(?:%1)\s*(?:\.|->)\s*rename\s*\()").arg(moved + '|' + dirs)));
-    add(kRename, countOf(code, QStringLiteral(R"(\b(?:QDir|QFile)\s*%1\s*\.\s*rename\s*\()").arg(made)));
-    add(kRename, countOf(code, QStringLiteral(R"(\.\s*dir\s*\(\s*\)\s*\.\s*rename\s*\()")));
+    add(kRename, QStringLiteral(R"(\b(?:%1)\s*(?:\.|->)\s*rename\s*\()").arg(moved + '|' + dirs));
+    add(kRename, QStringLiteral(R"(\b(?:QDir|QFile)\s*%1\s*\.\s*rename\s*\()").arg(made));
+    add(kRename, QStringLiteral(R"(\.\s*dir\s*\(\s*\)\s*\.\s*rename\s*\()"));
     // std or global rename, renameat and renameat2. A bare rename( is not matched, so a
     // declaration void rename(const QString& to) is not counted.
-    add(kRename, countOf(code, QStringLiteral(R"((?:\bstd\s*::\s*|(?<![\w.>:])::\s*)(?:rename|renameat|renameat2)\s*\()")));
-    add(kRename, countOf(code, QStringLiteral(R"(\bfilesystem::rename\s*\(|\bfs::rename\s*\()")));
+    add(kRename, QStringLiteral(R"((?:\bstd\s*::\s*|(?<![\w.>:])::\s*)(?:rename|renameat|renameat2)\s*\()"));
+    add(kRename, QStringLiteral(R"(\bfilesystem::rename\s*\(|\bfs::rename\s*\()"));
     // Copies.
-    add(kCopy, countOf(code, QStringLiteral(R"(\bQFile::copy\s*\()")));
+    add(kCopy, QStringLiteral(R"(\bQFile::copy\s*\()"));
     // Copy on a declared file name, temporary files included, for the same reason as rename.
-    add(kCopy, countOf(code, QStringLiteral(R"(\b(?:%1)\s*(?:\.|->)\s*copy\s*\()").arg(moved)));
-    add(kCopy, countOf(code, QStringLiteral(R"(\bQFile\s*%1\s*\.\s*copy\s*\()").arg(made)));
-    add(kCopy, countOf(code, QStringLiteral(R"(\bfilesystem::copy(?:_file)?\s*\(|\bfs::copy(?:_file)?\s*\()")));
+    add(kCopy, QStringLiteral(R"(\b(?:%1)\s*(?:\.|->)\s*copy\s*\()").arg(moved));
+    add(kCopy, QStringLiteral(R"(\bQFile\s*%1\s*\.\s*copy\s*\()").arg(made));
+    add(kCopy, QStringLiteral(R"(\bfilesystem::copy(?:_file)?\s*\(|\bfs::copy(?:_file)?\s*\()"));
     // Links.
-    add(kLink, countOf(code, QStringLiteral(R"(\bQFile::link\s*\()")));
-    add(kLink, countOf(code, QStringLiteral(R"(\b(?:%1)\s*(?:\.|->)\s*link\s*\()").arg(moved)));
-    add(kLink, countOf(code, QStringLiteral(R"(\bQFile\s*%1\s*\.\s*link\s*\()").arg(made)));
+    add(kLink, QStringLiteral(R"(\bQFile::link\s*\()"));
+    add(kLink, QStringLiteral(R"(\b(?:%1)\s*(?:\.|->)\s*link\s*\()").arg(moved));
+    add(kLink, QStringLiteral(R"(\bQFile\s*%1\s*\.\s*link\s*\()").arg(made));
     // A dot, arrow, colon or identifier character right before the name excludes member calls and
     // longer names.
-    add(kLink, countOf(code, QStringLiteral(R"((?:(?<![\w.>:])::\s*|(?<![\w.>:]))(?:symlink|link|symlinkat|linkat)\s*\()")));
-    add(kLink, countOf(code, QStringLiteral(R"(\bfilesystem::create_(?:hard_|directory_)?symlink\s*\(|\bfilesystem::create_hard_link\s*\()")));
+    add(kLink, QStringLiteral(R"((?:(?<![\w.>:])::\s*|(?<![\w.>:]))(?:symlink|link|symlinkat|linkat)\s*\()"));
+    add(kLink, QStringLiteral(R"(\bfilesystem::create_(?:hard_|directory_)?symlink\s*\(|\bfilesystem::create_hard_link\s*\()"));
     // Opened for writing.
-    const QStringList opened = [&] {
-        QStringList names;
-        const QRegularExpression open(QStringLiteral(R"(\b(\w+)\s*(?:\.|->)\s*open\s*%1%2)").arg(args, writeFlags));
-        for (auto it = open.globalMatch(code); it.hasNext();)
-            names << it.next().captured(1);
-        return names;
-    }();
+    const QRegularExpression open(QStringLiteral(R"(\b(\w+)\s*(?:\.|->)\s*open\s*%1%2)").arg(args, writeFlags));
     // Names known to be a buffer, temporary file, process or socket are skipped. An undeclared
     // name, as m_file with no header, is counted, since its type is unknown.
-    for (const QString& name : opened)
-        if (!notFiles.contains(name))
-            add(kWrite, 1);
+    for (auto it = open.globalMatch(code); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (!notFiles.contains(match.captured(1)))
+            addAt(kWrite, match.capturedStart());
+    }
     // Open on a temporary QFile or QSaveFile, as QFile(p).open(QIODevice::ReadWrite).
-    add(kWrite, countOf(code, QStringLiteral(R"(\bQ(?:File|SaveFile)\s*%1\)\s*\.\s*open\s*%1%2)").arg(args, writeFlags)));
+    add(kWrite, QStringLiteral(R"(\bQ(?:File|SaveFile)\s*%1\)\s*\.\s*open\s*%1%2)").arg(args, writeFlags));
     // POSIX open, openat or creat with a write, create, truncate or append flag among its
     // arguments; O_RDONLY alone is not counted.
-    add(kWrite, countOf(code, QStringLiteral(R"((?<![\w.>])(?:::\s*)?(?:open|openat|creat)\s*%1\bO_(?:WRONLY|RDWR|CREAT|TRUNC|APPEND))").arg(args)));
+    add(kWrite, QStringLiteral(R"((?<![\w.>])(?:::\s*)?(?:open|openat|creat)\s*%1\bO_(?:WRONLY|RDWR|CREAT|TRUNC|APPEND))").arg(args));
     // fopen or freopen whose last argument is a mode string holding w, a or +; this is why
     // codeOnly keeps mode strings.
-    add(kWrite, countOf(code, QStringLiteral(R"(\bf(?:re)?open\s*%1"[^"]*[wa+][^"]*"\s*\))").arg(args)));
+    add(kWrite, QStringLiteral(R"(\bf(?:re)?open\s*%1"[^"]*[wa+][^"]*"\s*\))").arg(args));
     // Each mention of std::ofstream or std::fstream counts once, declaration or not.
-    add(kWrite, countOf(code, QStringLiteral(R"(\bstd::o?fstream\b)")));
+    add(kWrite, QStringLiteral(R"(\bstd::o?fstream\b)"));
     // Cut by its name (a link would be followed).
-    add(kWrite, countOf(code, QStringLiteral(R"(\bfilesystem::resize_file\s*\(|\bfs::resize_file\s*\()")));
+    add(kWrite, QStringLiteral(R"(\bfilesystem::resize_file\s*\(|\bfs::resize_file\s*\()"));
     // QFile::resize by name, and truncate or truncate64 unless called as a member, so
     // file.resize(0) on an open object is not counted.
-    add(kWrite, countOf(code, QStringLiteral(R"(\bQFile::resize\s*\(|(?:(?<![\w.>:])::\s*|(?<![\w.>:]))truncate(?:64)?\s*\()")));
+    add(kWrite, QStringLiteral(R"(\bQFile::resize\s*\(|(?:(?<![\w.>:])::\s*|(?<![\w.>:]))truncate(?:64)?\s*\()"));
     // Lock files.
-    add(kLock, countOf(code, QStringLiteral(R"(\bQLockFile\s+\w+\s*[({]|\bnew\s+QLockFile\b|\bmake_unique\s*<\s*QLockFile\s*>|\bQLockFile\s*\()")));
-    return counts;
+    add(kLock, QStringLiteral(R"(\bQLockFile\s+\w+\s*[({]|\bnew\s+QLockFile\b|\bmake_unique\s*<\s*QLockFile\s*>|\bQLockFile\s*\()"));
+
+    // The patterns ran one after the other; a reader goes through the file from top to bottom.
+    for (QList<Call>& sites : calls)
+        std::stable_sort(sites.begin(), sites.end(), [](const Call& a, const Call& b) { return a.line < b.line; });
+    return calls;
 }
 
 // FO_SOURCE_DIR is pasted into the literal at build time; the scan reads the source tree itself.
 QString sourceRoot() { return QStringLiteral(FO_SOURCE_DIR "/src"); }
 
-// (file, kind) -> count over the whole source tree, the door itself left out.
-QMap<QPair<QString, QString>, int> callsInTree(const QString& root)
+// (file, kind) -> calls over the whole source tree, the door itself left out.
+QMap<QPair<QString, QString>, QList<Call>> callsInTree(const QString& root)
 {
     // Keys are the path relative to src/ and the kind.
-    QMap<QPair<QString, QString>, int> found;
+    QMap<QPair<QString, QString>, QList<Call>> found;
     // .cpp and .h files are each scanned on their own; a header's calls count under the header's
     // name.
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
@@ -421,8 +442,8 @@
         if (path.endsWith(QLatin1String(".cpp")))
             if (QFile h(path.chopped(4) + QStringLiteral(".h")); h.open(QIODevice::ReadOnly))
                 header = QString::fromUtf8(h.readAll());
-        const QMap<QString, int> counts = callsIn(QString::fromUtf8(file.readAll()), header);
-        for (auto c = counts.begin(); c != counts.end(); ++c)
+        const QMap<QString, QList<Call>> calls = callsIn(QString::fromUtf8(file.readAll()), header);
+        for (auto c = calls.begin(); c != calls.end(); ++c)
             found[{relative, c.key()}] = c.value();
     }
     return found;
@@ -436,6 +457,20 @@
     for (const Allowed& a : kAllowed)
         allowed[{QString::fromLatin1(a.file), QString::fromLatin1(a.kind)}] += a.count;
     return allowed;
+}
+
+// What a failure shows under a file and kind: each row listed for the pair with its count and
+// reason, then each call found with its place, so the reader can match the ones to the others.
+// Every line is a comment, so an unlisted row can be pasted together with its details.
+QString details(const QPair<QString, QString>& key, const QList<Call>& calls)
+{
+    QString out;
+    for (const Allowed& a : kAllowed)
+        if (key.first == QLatin1String(a.file) && key.second == QLatin1String(a.kind))
+            out += QStringLiteral("\n        // listed %1: %2").arg(a.count).arg(QString::fromLatin1(a.reason));
+    for (const Call& call : calls)
+        out += QStringLiteral("\n        // src/%1:%2: %3").arg(key.first).arg(call.line).arg(call.text);
+    return out;
 }
 
 // The scanner itself, over a table of calls it must see and of look-alikes it must not.
@@ -504,10 +539,10 @@
         {"std::filesystem::resize_file(p, 0);", kWrite, 1},
         {"auto n = QString(a); n.remove(0, 1); auto l = list; l.remove(2);", kRemove, 0},
     };
-    // value() gives 0 for a kind with no entry, so a zero-count case passes when nothing was
-    // found.
+    // value() gives an empty list for a kind with no entry, so a zero-count case passes when
+    // nothing was found.
     for (const auto& c : cases)
-        EXPECT_EQ(callsIn(QString::fromLatin1(c.code)).value(QString::fromLatin1(c.kind)), c.count) << c.code;
+        EXPECT_EQ(callsIn(QString::fromLatin1(c.code)).value(QString::fromLatin1(c.kind)).size(), c.count) << c.code;
 }
 
 // A member declared in the class's header is known in its source file.
@@ -528,8 +563,69 @@
         {"class A { QString m_name; };", "void A::f() { m_name.remove(0, 1); }", kRemove, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(callsIn(QString::fromLatin1(c.code), QString::fromLatin1(c.header)).value(QString::fromLatin1(c.kind)), c.count)
+        EXPECT_EQ(callsIn(QString::fromLatin1(c.code), QString::fromLatin1(c.header)).value(QString::fromLatin1(c.kind)).size(), c.count)
             << c.header << " " << c.code;
+}
+
+// Each call carries the line of the source it starts on, whatever comments and literals stand
+// before it.
+TEST(FileDoorCallersTest, TheScannerGivesTheLineOfEachCall)
+{
+    const struct {
+        const char* header;
+        const char* code;
+        const char* kind;
+        QList<qsizetype> lines;
+    } cases[] = {
+        {"", "QFile::remove(a);\n\nQFile::remove(b);", kRemove, {1, 3}},
+        // Two calls on one line are two calls.
+        {"", "unlink(a); unlink(b);", kRemove, {1, 1}},
+        // Found by three patterns, given in the order of the file.
+        {"", "unlink(a);\nQFile::remove(b);\nQDir(c).remove(d);", kRemove, {1, 2, 3}},
+        // A call over several lines stands where it starts.
+        {"", "QFile f(p);\nf.open(\n    QIODevice::WriteOnly);", kWrite, {2}},
+        // Comments and literals that hold line breaks.
+        {"", "// QFile::rename(a, b);\nQFile::rename(a, b);", kRename, {2}},
+        {"", "/* one\ntwo */ unlink(name);", kRemove, {2}},
+        {"", "auto s = R\"x(one\ntwo\nthree)x\";\nQFile::copy(a, b);", kCopy, {4}},
+        {"", "auto s = \"one\\\ntwo\";\nunlink(name);", kRemove, {3}},
+        // The header's lines are not the source's.
+        {"class A {\n    QFile m_file;\n};", "\nvoid A::f() { m_file.remove(); }", kRemove, {2}},
+    };
+    for (const auto& c : cases) {
+        const QList<Call> calls =
+            callsIn(QString::fromLatin1(c.code), QString::fromLatin1(c.header)).value(QString::fromLatin1(c.kind));
+        QList<qsizetype> lines;
+        for (const Call& call : calls)
+            lines << call.line;
+        EXPECT_EQ(lines, c.lines) << c.code;
+    }
+}
+
+// The text of a call is its line as written, not the blanked code the patterns ran over.
+TEST(FileDoorCallersTest, TheScannerGivesTheSourceTextOfACall)
+{
+    const QString code = QStringLiteral("void f()\n{\n    QFile::remove(QStringLiteral(\"a.txt\")); // gone\n}\n");
+    const QList<Call> calls = callsIn(code).value(QString::fromLatin1(kRemove));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.first().line, 3);
+    EXPECT_EQ(calls.first().text.toStdString(), "QFile::remove(QStringLiteral(\"a.txt\")); // gone");
+}
+
+// A failure shows where the calls are and which reasons the list already gives.
+TEST(FileDoorCallersTest, TheDetailsShowTheListedReasonsAndTheCalls)
+{
+    // A file that is not on the list has its calls only.
+    const QList<Call> calls = {Call{7, QStringLiteral("unlink(name);")}, Call{9, QStringLiteral("unlink(other);")}};
+    EXPECT_EQ(details({QStringLiteral("none/None.cpp"), QString::fromLatin1(kRemove)}, calls).toStdString(),
+              "\n        // src/none/None.cpp:7: unlink(name);"
+              "\n        // src/none/None.cpp:9: unlink(other);");
+    // Rows that share a file and kind are all shown, each with its own reason.
+    for (const Allowed& a : kAllowed) {
+        const QString shown = details({QString::fromLatin1(a.file), QString::fromLatin1(a.kind)}, {});
+        EXPECT_TRUE(shown.contains(QStringLiteral("// listed %1: %2").arg(a.count).arg(QString::fromLatin1(a.reason))))
+            << a.file << " " << a.kind;
+    }
 }
 
 // Every call outside the door is on the list with its reason, and every listed call still exists.
@@ -549,21 +645,29 @@
     for (auto it = found.begin(); it != found.end(); ++it) {
         // value() is 0 for a pair not listed.
         const int listed = allowed.value(it.key());
-        // Only the excess is reported, as a row ready to paste with an empty reason: found 3 and
-        // listed 1 gives a row of count 2.
-        if (it.value() > listed)
+        const qsizetype present = it.value().size();
+        // The row holds only the excess, ready to paste with an empty reason: found 3 and listed 1
+        // gives a row of count 2. All three calls are shown under it, since the scan cannot tell
+        // which of them the listed reason is about.
+        if (present > listed)
             unlisted << QStringLiteral("    {\"%1\", \"%2\", %3, \"\"}, // found %4, listed %5")
-                            .arg(it.key().first, it.key().second)
-                            .arg(it.value() - listed)
-                            .arg(it.value())
-                            .arg(listed);
+                                .arg(it.key().first, it.key().second)
+                                .arg(present - listed)
+                                .arg(present)
+                                .arg(listed)
+                            + details(it.key(), it.value());
     }
     // A count listed higher than found is stale, so a row left too high fails just as a missing
     // one does.
     for (auto it = allowed.begin(); it != allowed.end(); ++it) {
-        const int present = found.value(it.key());
-        if (it.value() > present)
-            stale << QStringLiteral("%1 %2: listed %3, found %4").arg(it.key().first, it.key().second).arg(it.value()).arg(present);
+        // The calls still there are shown beside the reasons, so the row to lower can be told.
+        const QList<Call> present = found.value(it.key());
+        if (it.value() > present.size())
+            stale << QStringLiteral("%1 %2: listed %3, found %4")
+                             .arg(it.key().first, it.key().second)
+                             .arg(it.value())
+                             .arg(present.size())
+                         + details(it.key(), present);
     }
     // Both checks are EXPECTs, so one run shows every unlisted and every stale call.
     EXPECT_TRUE(unlisted.isEmpty()) << "calls that remove, rename, copy, link or write a file outside the door, not listed "
